The CD verification tests check several documented rules only at sample points. The CRC and the DOS time fold are compared for a few inputs. The values the summary writes are checked only by their total size. The error limit, the 64-character list line and the chunk size are not tried right at their edges. An off-by-one or a wrong value could therefore pass unnoticed. Please pin these rules down, together with the permitted path characters, the ".." rule and the promise that a check changes nothing on disk. The program itself should stay as it is.

The check value is the contract between the summary that writes the check files and the verification that reads them. If both sides drift in the same way, a round trip still succeeds, so a test that only runs one after the other proves agreement and not correctness. I want the tests to hold each side to the descriptions in `cd_check_value.h`, `cd_verification.h` and `cd_summary.h`, at the points where an implementation is most likely to slip.

The summary test shows the problem most plainly. After `WriteCdSummary` it reads `Filechk.CRC` and expects `10u` bytes, which is five values of two bytes. Ten wrong bytes would satisfy that line. The contents of all five files are fixed in the test, so I can state the exact bytes. The expected values use the lower-case name parts, for example `i00000.vlr` for the image file, because the verification hashes names in lower case. I keep the size check, since it gives a clearer message when an entry is missing.

To state those bytes I need the storage format, low byte first, in one place. `WriteLists` has a loop for it, and the odd-byte test builds the same two bytes by hand. I move this into one helper, `ValueBytes`, which both of them and the summary test can use. For the value 0x4B37 it gives 0x37 and then 0x4B, exactly as the loop in `WriteLists` does now, so the hand-written check files keep their contents.

For the CRC and the fold I write a second version in the test, straight from the header: the reflected polynomial 0xA001 one bit at a time, and the three time fields one at a time. Longer tables of literal constants would be the alternative, but they are hard to review and still only samples. The reference functions are short enough to compare with the header by eye, and they let the test cover complete ranges.

The fold takes a 16-bit value, so all 65536 inputs can be compared cheaply. Take 0xC800, which holds hour 25. By the header the hour loses 16 and becomes 9, so the result is 0x4800. Nothing near the present name-part checks would catch a fold that handled hour 24 but missed hour 25, whereas the complete loop reaches that input. I use `ASSERT_EQ` in that loop, because a broken fold would otherwise print thousands of failures.

For the CRC I compare every single byte from a zero start. Byte 0x01, for instance, must give 0xC0C1. I then take the string of all 256 byte values, split it at every position, and require the continued CRC to equal the reference value of the whole string. The splits at the two ends also show that an empty part leaves the running value alone. This matters because the check value continues from the name into the content, and then from chunk to chunk.

`CheckNamePart` is checked near there with a name much longer than 12 characters. I add both sides of the cut: `abcdefgh.dat` has exactly 12 characters and stays whole, while `abcdefghi.dat` has 13 and becomes `abcdefghi.da`. A line that ends in a separator has nothing after it, so its name part is empty.

The content is read in chunks of `kCheckChunkSize`, which is 8193 bytes. The unreadable-chunk test uses 30000 bytes, which end in the middle of a chunk. I call `CheckValueOfFile` directly for lengths 0, 1, 8192, 8193, 8194 and 16386. A reader that drops a final full chunk, or adds the last chunk twice, fails on one of these. The content follows a period of 251 bytes, so two successive chunks are not identical, and the expected value comes from the reference functions.

`CheckValueOfFile` makes two further promises: it reads from where the file stands, and it stops when `keepGoing` says so. I skip four bytes with `VBGet`, then let the callback refuse at once. It must have been asked once, with one read made. A second call without a callback must then give the value of what follows the first chunk. I do not check the value returned by the stopped call, because the header says it is of no use. I also leave out how often the callback is asked over a complete file, since the header does not settle whether a final empty read counts as a chunk.

For the error limit, the comment on the 120-entry test says that there are 100 errors after entry 50 and 102 after entry 51. The count never stands at 101, so a limit that stopped only above 101 would pass. I use missing files that give one error each. With 100 of them followed by a correct `last.dat`, the run must check all 101 entries and leave `stoppedAtLimit` false. With one more missing file in front, it must stop after 101 entries with 101 errors, so `last.dat` is never reached.

The list line has the same kind of gap. The refused path in the present test has 66 characters, two above `kCheckLineCapacity`. I build a path of exactly 64 characters and expect the summary to list it and the verification to find no error. The second half matters because the run has to read that line back whole. Then I put one more character in front, and the 65-character path must be the one entry in `tooLong`. I do not check what happens to the earlier pair of check files in that case, since the description is not explicit about files that already exist.

The direct checks of `PathLeavesRoot` cover one path that leaves and one that does not. I add a leading `/`, repeated `..` names, and names that merely contain dots, such as `...` and `a..`. I leave out a path such as `bible/../a.dat`, which ends up inside the folder again, because the header's two phrasings can be read differently there. `AllowedInCdName` takes one character, so I compare all byte values with the documented set. The backslash is skipped, because the header says only that it is read as `/` and not what the function answers for it.

The header also says that the verification changes nothing on disk. The test with one good entry and four faulty or suspicious ones is the natural place to pin that, because a run with faults has the most reason to do something unexpected. `FaultyFileSystem` counts operations, so I require zero writes, removals, renames, created directories and modified dates. I also state there that all five entries count as checked and that neither early-stop flag is set.

All of these expectations rest on the headers or on checks that stand today, and no program code changes. The risk I see is a reference function that carries the same mistake as the real one. The fixed values 0x4B37 and 0xBB3D should guard against that for the CRC, and I leave them in place. The loops are small, and the largest file has a little over 24 kilobytes, so the running time should hardly change.

@@ -25,6 +25,36 @@
 // result as the start of another continues the CRC over both strings, and ValueOf relies on this.
 uint16_t CrcOf(const std::string& s, uint16_t start = kCheckValueStart) {
     return Crc16Arc(start, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The CRC and the time fold once more, written from their descriptions in cd_check_value.h one bit
+// and one field at a time, so that the tests can compare whole ranges instead of samples.
+uint16_t ReferenceCrc(const std::string& s, uint16_t crc) {
+    for (char c : s) {
+        crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(c));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) ? ((crc >> 1) ^ 0xA001) : (crc >> 1));
+        }
+    }
+    return crc;
+}
+
+uint16_t ReferenceFold(uint16_t value) {
+    int hours = value >> 11, minutes = (value >> 5) & 0x3F, twoSeconds = value & 0x1F;
+    if (hours > 23) hours -= 16;
+    if (minutes > 59) minutes -= 32;
+    if (twoSeconds > 29) twoSeconds -= 16;
+    return static_cast<uint16_t>((hours << 11) | (minutes << 5) | twoSeconds);
+}
+
+// Values as Filechk.CRC stores them, two bytes each, low byte first: 0x4B37 is 0x37 then 0x4B.
+std::string ValueBytes(const std::vector<uint16_t>& values) {
+    std::string bytes;
+    for (uint16_t v : values) {
+        bytes.push_back(static_cast<char>(v & 0xFF));
+        bytes.push_back(static_cast<char>(v >> 8));
+    }
+    return bytes;
 }
 
 // The view keeps statuses and error lines in the order the run sends them. pending counts
@@ -56,18 +86,12 @@
     }
     // Writes the check files by hand: lines as given, values as given.
     void WriteLists(const std::vector<std::string>& lines, const std::vector<uint16_t>& values) {
-        std::string lst, crc;
+        std::string lst;
         // Each list line ends in CRLF, the form the summary writes.
         for (const auto& l : lines) lst += l + "\r\n";
-        // Each value is stored as two bytes, low byte first: 0x4B37 is written as 0x37 then 0x4B.
-        // Every test's values file is therefore twice as long as its value count.
-        for (uint16_t v : values) {
-            crc.push_back(static_cast<char>(v & 0xFF));
-            crc.push_back(static_cast<char>(v >> 8));
-        }
         // Both files go under their fixed names at the root, overwriting any earlier pair.
         Put(kCheckListName, lst);
-        Put(kCheckValuesName, crc);
+        Put(kCheckValuesName, ValueBytes(values));
     }
     // The expected value is the CRC of the name part continued over the content, then folded.
     // Tests pass the name part itself, for example "x.dat" for "my-dir/x.dat", because that is
@@ -103,6 +127,28 @@
     EXPECT_EQ(CheckNamePart("bible/kjv/text.dat"), "text.dat");
     EXPECT_EQ(CheckNamePart("readme.txt"), "readme.txt");
     EXPECT_EQ(CheckNamePart("\\vlr\\abcdefghijklmnop"), "abcdefghijkl");
+    // Twelve characters stay whole, a thirteenth is cut, and nothing follows a final separator.
+    EXPECT_EQ(CheckNamePart("dir/abcdefgh.dat"), "abcdefgh.dat");
+    EXPECT_EQ(CheckNamePart("dir/abcdefghi.dat"), "abcdefghi.da");
+    EXPECT_EQ(CheckNamePart("bible/"), "");
+}
+
+TEST(CdCheckValue, EveryFoldAndEveryByteAgreeWithTheDescription) {
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t value = static_cast<uint16_t>(v);
+        ASSERT_EQ(FoldToDosTime(value), ReferenceFold(value)) << std::hex << v;
+    }
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(CrcOf(one, 0), ReferenceCrc(one, 0)) << b;
+        all += one;
+    }
+    // Split anywhere, the two parts give the value of the whole, also when one part is empty.
+    const uint16_t whole = ReferenceCrc(all, kCheckValueStart);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        EXPECT_EQ(CrcOf(all.substr(cut), CrcOf(all.substr(0, cut))), whole) << cut;
+    }
 }
 
 TEST_F(CdCheck, SummaryThenVerificationFindsNothing) {
@@ -123,6 +169,12 @@
               "notes/filechk.lst\r\nSetup.exe\r\n");
     // Ten bytes means five two-byte values, one for each listed file.
     EXPECT_EQ(tmp.Read("cd/Filechk.CRC").size(), 10u);
+    // They stand in the order of the list, each over the lower-case name part and the content.
+    EXPECT_EQ(tmp.Read("cd/Filechk.CRC"),
+              ValueBytes({ValueOf("text.dat", std::string(20000, 'x') + "tail"),
+                          ValueOf("version.dat", "header"),
+                          ValueOf("i00000.vlr", std::string(9000, '\x90')),
+                          ValueOf("filechk.lst", "not the root's"), ValueOf("setup.exe", "")}));
 
     RecordingView view;
     CdVerificationResult r = Verify(view);
@@ -167,6 +219,14 @@
     EXPECT_EQ(view.statuses.back(), texts.errorsFound);
     // A chance for pending messages after every error line.
     EXPECT_EQ(view.pending, 5);
+    // Faults do not cut the run short, and it only reads: nothing on disk is changed.
+    EXPECT_EQ(r.entriesChecked, 5);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.stoppedAtLimit);
+    for (FsOp op : {FsOp::Write, FsOp::Remove, FsOp::Rename, FsOp::CreateDirectory,
+                    FsOp::SetModified}) {
+        EXPECT_EQ(tp.fs.Count(op), 0) << static_cast<int>(op);
+    }
 }
 
 TEST_F(CdCheck, LinesAreTrimmedAndComparedInLowerCase) {
@@ -210,12 +270,7 @@
     // An odd byte at the end is ignored.
     Put(kCheckListName, "a.dat\r\n");
     Put("a.dat", "a");
-    std::string crc;
-    uint16_t v = ValueOf("a.dat", "a");
-    crc += static_cast<char>(v & 0xFF);
-    crc += static_cast<char>(v >> 8);
-    crc += '\x07';
-    Put(kCheckValuesName, crc);
+    Put(kCheckValuesName, ValueBytes({ValueOf("a.dat", "a")}) + '\x07');
     RecordingView view;
     EXPECT_EQ(Verify(view).entriesChecked, 1);
     EXPECT_TRUE(view.errors.empty());
@@ -237,6 +292,32 @@
               std::vector<std::string>{texts.cannotOpen + " " + root() + "/FileChk.CRC"});
     // Neither failed start leaves a file open.
     EXPECT_EQ(files.OpenCount(), 0u);
+}
+
+// The limit from both sides, with one error per missing file: the run goes on after the hundredth
+// error and checks the good file behind it; one more missing file in front ends it before that.
+TEST_F(CdCheck, TheHundredthErrorDoesNotEndTheRun) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kCheckErrorLimit; ++i) lines.push_back("gone" + std::to_string(i) + ".dat");
+    std::vector<uint16_t> values(lines.size(), 0);
+    Put("last.dat", "z");
+    lines.push_back("last.dat");
+    values.push_back(ValueOf("last.dat", "z"));
+    WriteLists(lines, values);
+    RecordingView view;
+    CdVerificationResult r = Verify(view);
+    EXPECT_EQ(r.errors, 100);
+    EXPECT_EQ(r.entriesChecked, 101);
+    EXPECT_FALSE(r.stoppedAtLimit);
+
+    lines.insert(lines.begin(), "gone.dat");
+    values.insert(values.begin(), uint16_t{0});
+    WriteLists(lines, values);
+    RecordingView view2;
+    r = Verify(view2);
+    EXPECT_EQ(r.errors, 101);
+    EXPECT_EQ(r.entriesChecked, 101);  // of 102
+    EXPECT_TRUE(r.stoppedAtLimit);
 }
 
 // Each of the 120 entries gives two errors, one for the "-" in its name and one for the missing
@@ -313,6 +394,43 @@
     EXPECT_EQ(check.Run(again).errors, 0);
 }
 
+TEST_F(CdCheck, ValueDoesNotDependOnHowTheContentFallsIntoChunks) {
+    for (int64_t size : {int64_t{0}, int64_t{1}, kCheckChunkSize - 1, kCheckChunkSize,
+                         kCheckChunkSize + 1, 2 * kCheckChunkSize}) {
+        // A period of 251 bytes, so that two chunks in a row differ.
+        std::string content;
+        for (int64_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+        Put("c.dat", content);
+        VBFile* fp = nullptr;
+        ASSERT_TRUE(files.VBOpen(root() + "/c.dat", kBinaryRead, fp)) << size;
+        EXPECT_EQ(CheckValueOfFile(files, fp, "c.dat"),
+                  ReferenceFold(ReferenceCrc("c.dat" + content, kCheckValueStart)))
+            << size;
+        files.VBClose(fp);
+    }
+}
+
+TEST_F(CdCheck, ValueReadsFromWhereTheFileStandsUntilToldToStop) {
+    const std::string rest(3 * kCheckChunkSize, 's');
+    Put("s.dat", "skip" + rest);
+    VBFile* fp = nullptr;
+    ASSERT_TRUE(files.VBOpen(root() + "/s.dat", kBinaryRead, fp));
+    char skipped[4];
+    int64_t count = sizeof(skipped);
+    ASSERT_TRUE(files.VBGet(skipped, count, fp));
+    tp.fs.ClearFaults();
+    int asked = 0;
+    CheckValueOfFile(files, fp, "s.dat", [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tp.fs.Count(FsOp::Read), 1);
+    // The next call goes on behind the one chunk that was read.
+    EXPECT_EQ(CheckValueOfFile(files, fp, "s.dat"), ValueOf("s.dat", rest.substr(kCheckChunkSize)));
+    files.VBClose(fp);
+}
+
 TEST_F(CdCheck, UnreadableChunkEndsTheContent) {
     Put("big.dat", std::string(30000, 'q'));
     WriteLists({"big.dat"}, {ValueOf("big.dat", std::string(30000, 'q'))});
@@ -370,6 +488,23 @@
     EXPECT_EQ(r.errors, 3);
     EXPECT_TRUE(PathLeavesRoot(".."));
     EXPECT_FALSE(PathLeavesRoot("/bible/..x/a.dat"));
+    for (const char* line : {"../a.dat", "/..", "/../a.dat", "../..", "bible/../../a.dat"}) {
+        EXPECT_TRUE(PathLeavesRoot(line)) << line;
+    }
+    for (const char* line : {"bible/a.dat", "/bible/a.dat", "a..", "...", "bible/a..b/c.dat"}) {
+        EXPECT_FALSE(PathLeavesRoot(line)) << line;
+    }
+}
+
+// Every byte value except the backslash, which is read as "/" and so is no case of its own.
+TEST(CdCheckNames, AllowedCharactersAreTheDocumentedOnes) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:_/";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '\\') continue;
+        EXPECT_EQ(AllowedInCdName(c), allowed.find(c) != std::string::npos) << b;
+    }
 }
 
 TEST_F(CdCheck, SummarySkipsLinksAndSpecialFilesAndAgreesWithTheCheckOnNames) {
@@ -398,6 +533,24 @@
         EXPECT_EQ(r.badNames, std::vector<std::string>{name});
         EXPECT_FALSE(tp.fs.Exists(other.File("cd/Filechk.Lst")));
     }
+}
+
+TEST_F(CdCheck, SummaryListsAPathThatJustFillsItsLine) {
+    const std::string name = "/b.dat";
+    const std::string fits = std::string(kCheckLineCapacity - name.size(), 'a') + name;
+    Put(fits, "x");
+    CdSummaryResult summary = WriteCdSummary(files, root());
+    ASSERT_TRUE(summary.ok);
+    EXPECT_EQ(tmp.Read("cd/Filechk.Lst"), fits + "\r\n");
+    // The run reads the 64 characters back whole and finds the file.
+    RecordingView view;
+    EXPECT_EQ(Verify(view).errors, 0);
+    // One character more is refused, and only that path is named.
+    const std::string over = "c" + fits;
+    Put(over, "x");
+    summary = WriteCdSummary(files, root());
+    EXPECT_FALSE(summary.ok);
+    EXPECT_EQ(summary.tooLong, std::vector<std::string>{over});
 }
 
 TEST_F(CdCheck, SummaryRefusesPathsTheListCannotHold) {
